The tests for the parameter description repeat themselves in ways that hide what each one checks. The whole-text comparison writes out the full object for five parameters, although mostly the id, name, type and range differ. Two tests parse the description and reach its "params" array separately, and the over-long name is a wall of hex escapes that has to be counted by hand. Please remove this repetition so that the distinguishing values stand out. The same descriptions must still be checked just as strictly, including key order, number format and the missing "type".

The whole-text test compares the output of BuildParamDescription with one long literal made of five JSON objects. Each object repeats "default", "display_type", "id", "max", "min", "name" and "rate", and in all five "display_type" is 0 and "rate" is "control". What a reader needs from each line is the id, the name, the type and three numbers, and these sit between long runs of identical text. A wrong digit or a lost quote in such a line is easy to overlook, and a deliberate change to the object layout would have to be made five times.

The other repetition is smaller but of the same sort. The rounding test and the name test both call nlohmann::json::parse on the built text and then go through description["params"]. Neither test looks at anything else in the parsed document, so the outer object is only a step on the way to the list. The name test also spells out a two-byte character sixteen times as hex escapes across two source lines. Its comments depend on that count being exactly sixteen, yet the only way to confirm it is to count the escapes.

For the whole-text test I want a function, LinearEntry, that holds the layout of one object once and takes the values that differ. The numbers go in as strings, not doubles. If I passed doubles, the helper would need its own number formatting, and then the test would either copy the formatting under test or disagree with it over "1.0" and "1". With strings, the test still states that the default of "Power" prints as 1.0. The arguments run default, minimum, maximum, which matches the order DefineNumber uses, while the helper writes "max" before "min" because that is the order in the text.

I considered building the expected value as an nlohmann::json object and dumping it. That would be shorter still, but it would weaken the check. The test would then take its key order and number printing from the JSON library, and the production code probably relies on the same library, so both sides could change together unnoticed. Comparing parsed values has a similar flaw, because key order would disappear from the comparison altogether. Concatenating literal pieces keeps the expected text independent of any serializer.

The entry for id 2 shows that nothing is lost. Today the literal reads {"default":4.0,"display_type":0,"id":2,"max":7.0,"min":0.0,"name":"Voices","rate":"control","type":"int"}. With the helper, LinearEntry(2, "Voices", "int", "4.0", "0.0", "7.0") produces exactly those characters. The commas between objects and the closing "]}" stay in the test itself, next to the opening of the document.

The entry for id 3 is the one that does not fit the common layout: its name is empty and it has no "type" key. The helper treats an empty type as a request to leave the key out, so LinearEntry(3, "", "", "0.0", "0.0", "1.0") ends with "rate":"control"} and has no trailing comma. Writing "type":"" instead would be a different text and the comparison would fail, so the omission stays pinned. The helper inserts the name as given and does not escape it, which is enough for the five plain names here. I state that in its comment so that nobody passes it a name with quotes and gets a confusing failure.

For the parsed tests, ParseParamList returns the "params" array by value. It has to be a value, because the parsed document is a temporary inside the function and a reference into it would dangle. I use at() for the lookup, so a missing "params" key throws and the test fails with an exception, whereas operator[] on a const json object requires the key to exist. Invalid UTF-8 still throws from parse, so the comment in the name test about reaching the next line remains correct.

For the long name, a loop that appends "\xC3\xA9" sixteen times makes the count visible in the code. The string has 32 bytes, and the IParam declaration says that texts are copied and cut to 31 bytes. That leaves 15 whole characters, which take 30 bytes, and a lone 0xC3. The name passed to DefineNumber is therefore the same as before, and since the text is copied, handing over accents.c_str() from a local string is safe. The check that the last three bytes are EF BF BD stays as it is.

These are changes to test code only, so they need no new test cases; the existing expectations are what must keep holding. I also include the string header directly, because the helpers now build std::string values and call std::to_string. If one of these tests fails afterwards, I would look first at the pieces joined in LinearEntry, since a missing quote there would affect all five entries at once.

@@ -4,6 +4,8 @@
  * single fields. Whole-text comparison fixes the key order as well as the values.
  */
 #include "webview/param_description.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,24 @@
   return params;
 }
 
+// The "params" array of the description. Throws when the text is not valid JSON.
+nlohmann::json ParseParamList(const std::vector<std::unique_ptr<IParam>>& params) {
+  return nlohmann::json::parse(BuildParamDescription(params)).at("params");
+}
+
+// The exact text of one parameter with a linear shape. Numbers are passed as they are printed, the
+// name is inserted without escaping, and an empty type leaves the "type" key out.
+std::string LinearEntry(int id, const std::string& name, const std::string& type, const std::string& defaultText,
+                        const std::string& minText, const std::string& maxText) {
+  std::string entry = R"({"default":)" + defaultText + R"(,"display_type":0,"id":)" + std::to_string(id);
+  entry += R"(,"max":)" + maxText + R"(,"min":)" + minText;
+  entry += R"(,"name":")" + name + R"(","rate":"control")";
+  if (!type.empty()) {
+    entry += R"(,"type":")" + type + "\"";
+  }
+  return entry + "}";
+}
+
 TEST(ParamDescription, NoParameters) {
   EXPECT_EQ(BuildParamDescription({}), R"({"id":"params","params":[]})");
 }
@@ -34,13 +54,12 @@
   params[2]->kind = ParamKind::Int;
   params[4]->DefineNumber("Cutoff", 1000.0, 0.0, 20000.0, 1.0, "Hz");
 
-  const std::string expected =
-      R"({"id":"params","params":[)"
-      R"({"default":1.0,"display_type":0,"id":0,"max":1.0,"min":0.0,"name":"Power","rate":"control","type":"bool"},)"
-      R"({"default":0.0,"display_type":0,"id":1,"max":2.0,"min":0.0,"name":"Mode","rate":"control","type":"enum"},)"
-      R"({"default":4.0,"display_type":0,"id":2,"max":7.0,"min":0.0,"name":"Voices","rate":"control","type":"int"},)"
-      R"({"default":0.0,"display_type":0,"id":3,"max":1.0,"min":0.0,"name":"","rate":"control"},)"
-      R"({"default":1000.0,"display_type":0,"id":4,"max":20000.0,"min":0.0,"name":"Cutoff","rate":"control","type":"float"}]})";
+  const std::string expected = R"({"id":"params","params":[)" +
+                               LinearEntry(0, "Power", "bool", "1.0", "0.0", "1.0") + "," +
+                               LinearEntry(1, "Mode", "enum", "0.0", "0.0", "2.0") + "," +
+                               LinearEntry(2, "Voices", "int", "4.0", "0.0", "7.0") + "," +
+                               LinearEntry(3, "", "", "0.0", "0.0", "1.0") + "," +
+                               LinearEntry(4, "Cutoff", "float", "1000.0", "0.0", "20000.0") + "]}";
   EXPECT_EQ(BuildParamDescription(params), expected);
 }
 
@@ -52,8 +71,7 @@
   params[2]->DefineNumber("Freq", 440.0, 20.0, 20000.0, 1.0, "Hz", 0, "", IParam::ShapeExp());
   params[3]->DefineNumber("Half", 0.5, -1.0, 1.0, 0.5);
 
-  const auto description = nlohmann::json::parse(BuildParamDescription(params));
-  const auto& list = description["params"];
+  const auto list = ParseParamList(params);
   // The dumped text is compared because as numbers -0.0 and 0.0 would be equal.
   EXPECT_EQ(list[0]["default"].dump(), "0.333333");
   EXPECT_EQ(list[0]["min"].dump(), "1e-06");
@@ -67,17 +85,20 @@
 TEST(ParamDescription, NamesThatJsonMustEscapeAndBrokenUtf8StayReadable) {
   auto params = MakeParams(2);
   params[0]->DefineNumber("Say \"hi\" \\ now", 0.0, 0.0, 1.0, 0.1);
-  // 31 bytes: the last character is cut inside its UTF-8 sequence.
-  params[1]->DefineNumber("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-                          0.0, 0.0, 1.0, 0.1);
+  // 16 characters of two bytes each. A name holds 31 bytes, so the last character is cut inside
+  // its UTF-8 sequence.
+  std::string accents;
+  for (int i = 0; i < 16; ++i) {
+    accents += "\xC3\xA9";
+  }
+  params[1]->DefineNumber(accents.c_str(), 0.0, 0.0, 1.0, 0.1);
 
   // Parsing throws on invalid UTF-8, so reaching the next line already shows the text is valid.
-  // The 16 characters take 32 bytes; cutting to 31 leaves 15 whole ones and a lone 0xC3, which
-  // becomes the replacement character EF BF BD.
-  const auto description = nlohmann::json::parse(BuildParamDescription(params));
-  EXPECT_EQ(description["params"][0]["name"], "Say \"hi\" \\ now");
-  const std::string broken = description["params"][1]["name"];
+  // The cut leaves 15 whole characters and a lone 0xC3, which becomes the replacement character
+  // EF BF BD.
+  const auto list = ParseParamList(params);
+  EXPECT_EQ(list[0]["name"], "Say \"hi\" \\ now");
+  const std::string broken = list[1]["name"];
   EXPECT_EQ(broken.substr(broken.size() - 3), "\xEF\xBF\xBD");
 }
 
